The character-to-key lookup behind Type in the console test fixture is harder to follow and extend than it should be. Its data sits in several separate forms, and letter case is handled in two functions. Simplify it, with the same keys and shift state injected as today.

DikOf keeps one mapping in three forms. kRows holds the characters, kFirst holds the matching first key codes and is tied to kRows only by position, and a switch covers space, comma, period, minus and tab. The loop bound is a literal 4, so a new row means changing both arrays and that number, and forgetting the number silently leaves the row unsearched. Letter case is also split: DikOf lowers the character, while Type decides on shift from the original one.

A single key is just a row of length one, so I can put the five switch cases in the same table as the four keyboard rows, with each string next to its first code. A range-based for loop then needs no count, and falling out of the loop returns 0. Merging only the two arrays would fix the positional pairing but keep a second lookup path for no benefit. I also move the lowering into Type, next to the isupper test, so that DikOf is a plain lookup. Type already converts to unsigned char for isupper, and tolower needs the same conversion, which the present call in DikOf lacks.

For 'E', DikOf today lowers it, finds index 2 in "qwertyuiop" and returns DIK_Q + 2, and Type presses that key with shift. Afterwards Type passes 'e', the lookup returns the same DIK_Q + 2, and shift still comes from the original 'E'. For '-', the four rows miss today and the switch returns DIK_MINUS; afterwards its own row matches at index 0 and gives DIK_MINUS + 0. A character such as '!' still gives 0, so the ASSERT_NE in Type still fails with the original character in its message.

No character appears in two rows, so the search order cannot change a result. strchr would also match the terminating null, as it does now, but the loop in Type stops before passing it. The comment above DikOf has to say that Type does the lowering. Typing a mixed-case string with a digit, a space and punctuation is what a test should pin down.

@@ -46,20 +46,15 @@
 }
 
 // Each row's DIK codes run on from its first key, so 'e', at index 2 of "qwertyuiop", gives DIK_Q
-// + 2. Letters are lowered first, so Type adds shift itself; an unmapped character gives 0.
+// + 2. Type lowers letters first and adds shift itself; an unmapped character gives 0.
 int DikOf(char c) {
-    static const char* const kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static const int kFirst[] = {DIK_1, DIK_Q, DIK_A, DIK_Z};
-    for (int r = 0; r < 4; ++r)
-        if (const char* at = std::strchr(kRows[r], std::tolower(c))) return kFirst[r] + int(at - kRows[r]);
-    switch (c) {
-    case ' ': return DIK_SPACE;
-    case ',': return DIK_COMMA;
-    case '.': return DIK_PERIOD;
-    case '-': return DIK_MINUS;
-    case '\t': return DIK_TAB;
-    default: return 0;
-    }
+    static const struct { const char* keys; int first; } kRows[] = {
+        {"1234567890", DIK_1}, {"qwertyuiop", DIK_Q}, {"asdfghjkl", DIK_A}, {"zxcvbnm", DIK_Z},
+        {" ", DIK_SPACE}, {",", DIK_COMMA}, {".", DIK_PERIOD}, {"-", DIK_MINUS}, {"\t", DIK_TAB},
+    };
+    for (const auto& row : kRows)
+        if (const char* at = std::strchr(row.keys, c)) return row.first + int(at - row.keys);
+    return 0;
 }
 
 }  // namespace
@@ -128,7 +123,7 @@
 
 void DeviceTest::Type(const char* text) {
     for (const char* c = text; *c; ++c) {
-        int dik = DikOf(*c);
+        int dik = DikOf(char(std::tolower(static_cast<unsigned char>(*c))));
         ASSERT_NE(dik, 0) << "no key for " << *c;
         Press(dik, std::isupper(static_cast<unsigned char>(*c)) != 0);
     }
